Rework the bar style look-up so that its fallback order can be read and changed safely. Today EstiloUsuario passes four shared strings through a run of try blocks, most with empty handlers, so it is hard to see which value survives a failure. The candidate section names come from repeated emptiness checks, and the "Styles" name is spelled out again at every step. Each stage should be a separate, named piece of logic, with the failure rule and the "Styles" name each stated once. Results must stay exactly as they are, including which section wins, what happens to oversized numbers and the final defaults.

EstiloUsuario declares u, d, seccion and valor at the top and then fills them in five consecutive try blocks, with a sixth around the final number conversion. The first five handlers do nothing except swallow the exception. The real rule is that a failed stage leaves its string empty and the next stage carries on, but that rule depends on each string starting empty and on no block assigning a partial value before it throws. A reader has to check this five times.

The rule deserves one home. I want a small function template, etapaSegura, that runs a callable and returns its text, or an empty QString when it throws. Each stage then becomes an expression with a result, so u and d can be const and seccion no longer has to live in EstiloUsuario at all. Only valor stays mutable, because it really is replaced by successive fallbacks.

I considered putting one try block around the whole function, which would be shorter still. It would be wrong: a failure while searching the sections would then also skip the later fallbacks, whereas today they still run. The isolation per stage is the behaviour to keep, so the wrapper has to work on one stage at a time.

The user and database stages have the same shape: trim, convert to upper case, and when the result is blank take the current name in upper case. One helper that receives the name and the function giving the current one covers both. ObtieneUsuario and ObtieneBaseDatos both take no arguments and return QString, so a plain function pointer is enough. The call to the current-name function stays inside the guarded stage, so an exception there still leaves an empty name.

The section search and the reading of the found section are two try blocks today. I can join them into one stage without changing anything. If the search throws, seccion stays empty at present, the reading is skipped and valor is empty. In the joined stage the same exception makes etapaSegura return an empty text, and valor is empty too. If the reading throws, valor is empty in both versions.

The next stage needs more care. It reads the section named after the login, with "0" as the default, and only when that gives an empty text does it read the "Estilo" key of the UtilVelBar_ section. It is tempting to make these two separate guarded stages, but then a failure in the first reading would let the second one run, which does not happen today. I keep both readings in one helper under one guard. I also leave the first value untrimmed, as it is now, because a value made of blanks counts as present there.

That default of "0" looks odd, because it means the UtilVelBar_ reading is reached only when the login section has the key with an empty value. It would be easy to "correct" this while moving the code, but the result for a user with nothing stored would then change. The program's tests expect EstiloUsuario with two blank names to give 1, so the default and its comment move along unchanged.

BuscaSeccionEstilo builds its list with five if statements that repeat the same emptiness checks on u, c and d. The pattern behind them is simpler. There are two owners, the user and the user joined to the database, and each one gives a plain section followed by the same section prefixed with the machine. After these comes the section that repeats the database name. Writing it as a loop over the owners makes the order visible in the structure, and the function keeps only the preparation of the names and the search.

For user U1, database D1 and machine P1, the present code lists U1Styles, P1|U1Styles, U1_D1Styles, P1|U1_D1Styles and D1_D1Styles. The loop takes U1 first and gives the first two names, then takes U1_D1 and gives the next two, and finally adds D1_D1Styles. With an empty machine name both versions give U1Styles, U1_D1Styles and D1_D1Styles. With an empty user both give just D1_D1Styles, and with an empty database both give the first two names.

BuscaSeccionStyles mixes the recognition of a section header with the choice of the section. I move the bracket check into a helper that returns the name, or an empty text for a line that is no header. Dropping the continue is safe because an empty name cannot end in "Styles". The comparison becomes endsWith with Qt::CaseInsensitive on the shared constant, in place of taking six characters and converting them to upper case. For a line such as "[anaSTYLES]" both forms accept the section and return anaSTYLES, and a line "[Styles]" is still accepted with its whole name.

The "Styles" text serves both as the key and as the ending of the section names, and it is currently written out in every step. A single constant next to kIni suits the file's existing habit. LeeEstiloSeccion and the later reading in EstiloUsuario fetch that key in the same way, trimmed, so they can share one small reader. The conversion in LeeEstiloSeccion stays outside any guard, because a number past 16 bits has to keep throwing to its caller.

A stored value of 70000 in U1Styles shows why that matters. At present CInt throws while the first candidate is being tried, the search ends with seccion empty, and the login section is read next. If that section has no value, valor becomes "0" and the result is bar style 1. With the new structure the exception leaves the joined stage as an empty text, the same login reading gives "0", and the result is again 1. If the oversized number comes from the login section itself, the final conversion takes it as 0, which is also bar style 1.

The remaining defaults do not move. When valor is still empty after the fallbacks it becomes "4", which gives bar style 5, and that check stays in EstiloUsuario because it is the end of the chain. The number conversion gets its own helper, since its failure value is 0 and not an empty text, so etapaSegura does not fit it. The comment at the top of the file says that each stage catches its own exceptions, which would no longer be accurate, so it has to describe the shared guard.

All the helpers belong in the unnamed namespace, so the public functions keep their signatures and the code that draws the bar calls EstiloUsuario exactly as before. The tests should pin the candidate order with and without a machine name, an oversized number in the first candidate, an oversized number in the login section, and a login section with an empty key that lets the UtilVelBar_ value through. Each of these should give the same answer before and after the rework, which is the whole acceptance criterion here.

@@ -1,8 +1,8 @@
 /*
  * Works out which bar style a user has on a database. EstiloUsuario completes missing names from
  * the environment, the command line or the system, looks for an INI section that holds a style,
- * reads it and turns the stored number into a bar style. Each of its stages catches its own
- * exceptions, so a failure leaves an empty value and the next fallback still runs. The one piece
+ * reads it and turns the stored number into a bar style. Each stage that gives a text runs in
+ * etapaSegura, so a failure leaves an empty value and the next fallback still runs. The one piece
  * of shared state is the command line provider, which must be set before the readings that depend
  * on it.
  */
@@ -24,6 +24,8 @@
 
 const QString kIni = QStringLiteral("Kestrum.INI");
 const QString kDefault = QStringLiteral("DEFAULT");
+// The key of a stored style, and also the ending of the sections that hold one.
+const QString kStyles = QStringLiteral("Styles");
 
 // Made on first use, so it exists even when asked for during another file's static initialisation.
 std::function<QString()>& proveedorLinea()
@@ -40,6 +42,95 @@
 }
 
 QString entorno(const char* name) { return qEnvironmentVariable(name).trimmed(); }
+
+// Runs one stage of EstiloUsuario. A stage that throws gives an empty text, so the next fallback
+// still runs.
+template <typename Etapa>
+QString etapaSegura(Etapa etapa)
+{
+    try {
+        return etapa();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The given name trimmed and in capitals or, when it is blank, the current one in capitals.
+QString nombreOActual(const QString& nombre, QString (*actual)())
+{
+    const QString n = nombre.trimmed().toUpper();
+    return n.isEmpty() ? actual().toUpper() : n;
+}
+
+// The name of the section that a line opens, without its brackets; empty when it opens none.
+QString nombreSeccion(const QString& linea)
+{
+    const QString t = linea.trimmed();
+    if (t.size() < 3 || !t.startsWith(u'[') || !t.endsWith(u']'))
+        return QString();
+    return t.mid(1, t.size() - 2);
+}
+
+// The sections that may hold a style, in the order they are tried. For user U1, machine P1 and
+// database D1 it is U1Styles, P1|U1Styles, U1_D1Styles, P1|U1_D1Styles, D1_D1Styles; a user's
+// plain section thus goes ahead of the narrower ones. A section that needs an empty name is
+// left out.
+QStringList seccionesCandidatas(const QString& usuario, const QString& base,
+                                const QString& equipo)
+{
+    QStringList titulares;
+    if (!usuario.isEmpty()) {
+        titulares << usuario;
+        if (!base.isEmpty())
+            titulares << usuario + u'_' + base;
+    }
+    QStringList secciones;
+    for (const QString& titular : titulares) {
+        secciones << titular + kStyles;
+        if (!equipo.isEmpty())
+            secciones << equipo + u'|' + titular + kStyles;
+    }
+    if (!base.isEmpty())
+        secciones << base + u'_' + base + kStyles;
+    return secciones;
+}
+
+// The style of a section as it is written in the file, trimmed; empty when there is none.
+QString textoEstilo(const QString& file, const QString& section)
+{
+    return LeeIni(file, section, kStyles, QString()).trimmed();
+}
+
+// The style written in the section found for the user and the database. A style past 16 bits
+// throws, which ends the search as if no section held one.
+QString estiloDeSeccion(const QString& usuario, const QString& base)
+{
+    const QString seccion = BuscaSeccionEstilo(kIni, usuario, base);
+    return seccion.isEmpty() ? QString() : textoEstilo(kIni, seccion);
+}
+
+// The style to use when no section gave one: the login's own, then the one of the database.
+QString estiloDeReserva(const QString& base)
+{
+    // The default "0" is a style in itself: when it comes back, the reading below is skipped and
+    // the result is bar style 1.
+    const QString valor = ArchivoIni().LeeIni(kIni, Sistema::UsuarioWindows().toUpper() + kStyles,
+                                              kStyles, QStringLiteral("0"));
+    if (!valor.isEmpty())
+        return valor;
+    return LeeIni(kIni, QStringLiteral("UtilVelBar_") + base, QStringLiteral("Estilo"),
+                  QString()).trimmed();
+}
+
+int numeroGuardado(const QString& valor)
+{
+    try {
+        return Vb::CInt(Vb::Val(valor));
+    } catch (...) {
+        // A number too large for 16 bits is taken as 0, which gives bar style 1.
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -151,7 +242,7 @@
 {
     if (section.trimmed().isEmpty())
         return -1;
-    const QString v = LeeIni(file, section, QStringLiteral("Styles"), QString()).trimmed();
+    const QString v = textoEstilo(file, section);
     if (v.isEmpty())
         return -1;
     const int16_t n = Vb::CInt(Vb::Val(v));   // overflow_error past 16 bits
@@ -169,13 +260,10 @@
     if (!Cp1252::readLines(ArchivoIni::RutaArchivo(ruta), &lines))
         return QString();
     for (const QString& raw : lines) {
-        const QString t = raw.trimmed();
-        if (t.size() < 3 || !t.startsWith(u'[') || !t.endsWith(u']'))
-            continue;
-        const QString nombre = t.mid(1, t.size() - 2);
+        const QString nombre = nombreSeccion(raw);
         // The first section in file order whose name ends in "styles", in any case, is taken,
         // whichever user it belongs to. The name comes back without its brackets.
-        if (nombre.right(6).toUpper() == QLatin1String("STYLES"))
+        if (nombre.endsWith(kStyles, Qt::CaseInsensitive))
             return nombre;
     }
     return QString();
@@ -183,24 +271,9 @@
 
 QString BuscaSeccionEstilo(const QString& file, const QString& user, const QString& db)
 {
-    const QString u = user.trimmed().toUpper();
-    const QString d = db.trimmed().toUpper();
-    const QString c = ObtieneEquipo().toUpper();
-    const QString st = QStringLiteral("Styles");
-    // The order decides, as the first section with a usable style wins. For user U1, machine P1
-    // and database D1 it is U1Styles, P1|U1Styles, U1_D1Styles, P1|U1_D1Styles, D1_D1Styles; a
-    // user's plain section thus goes ahead of the narrower ones.
-    QStringList candidatos;
-    if (!u.isEmpty())
-        candidatos << u + st;
-    if (!c.isEmpty() && !u.isEmpty())
-        candidatos << c + u'|' + u + st;
-    if (!u.isEmpty() && !d.isEmpty())
-        candidatos << u + u'_' + d + st;
-    if (!c.isEmpty() && !u.isEmpty() && !d.isEmpty())
-        candidatos << c + u'|' + u + u'_' + d + st;
-    if (!d.isEmpty())
-        candidatos << d + u'_' + d + st;
+    // The order decides, as the first section with a usable style wins.
+    const QStringList candidatos = seccionesCandidatas(
+        user.trimmed().toUpper(), db.trimmed().toUpper(), ObtieneEquipo().toUpper());
     for (const QString& s : candidatos)
         if (LeeEstiloSeccion(file, s) >= 0)
             return s;
@@ -216,52 +289,15 @@
 
 int16_t EstiloUsuario(const QString& user, const QString& db)
 {
-    QString u, d, seccion, valor;
-    try {
-        u = user.trimmed().toUpper();
-        if (u.isEmpty())
-            u = ObtieneUsuario().toUpper();
-    } catch (...) {
-    }
-    try {
-        d = db.trimmed().toUpper();
-        if (d.isEmpty())
-            d = ObtieneBaseDatos().toUpper();
-    } catch (...) {
-    }
-    try {
-        seccion = BuscaSeccionEstilo(kIni, u, d);
-    } catch (...) {
-        // A style past 16 bits ends the search as if no section held one.
-    }
-    try {
-        if (!seccion.isEmpty())
-            valor = LeeIni(kIni, seccion, QStringLiteral("Styles"), QString()).trimmed();
-    } catch (...) {
-    }
-    try {
-        if (valor.isEmpty()) {
-            // The default "0" is a style in itself: when it comes back, the reading below is
-            // skipped and the result is bar style 1.
-            valor = ArchivoIni().LeeIni(kIni, Sistema::UsuarioWindows().toUpper() + "Styles",
-                                        QStringLiteral("Styles"), QStringLiteral("0"));
-            if (valor.isEmpty())
-                valor = LeeIni(kIni, QStringLiteral("UtilVelBar_") + d, QStringLiteral("Estilo"),
-                               QString()).trimmed();
-        }
-    } catch (...) {
-    }
+    const QString u = etapaSegura([&] { return nombreOActual(user, ObtieneUsuario); });
+    const QString d = etapaSegura([&] { return nombreOActual(db, ObtieneBaseDatos); });
+    QString valor = etapaSegura([&] { return estiloDeSeccion(u, d); });
+    if (valor.isEmpty())
+        valor = etapaSegura([&] { return estiloDeReserva(d); });
     // With nothing stored anywhere the result is bar style 5.
     if (valor.isEmpty())
         valor = QStringLiteral("4");
-    int n = 0;
-    try {
-        n = Vb::CInt(Vb::Val(valor));
-    } catch (...) {
-        // A number too large for 16 bits is taken as 0, which gives bar style 1.
-        n = 0;
-    }
-    return ConvierteEstilo(n);
+    return ConvierteEstilo(numeroGuardado(valor));
 }
 
 }  // namespace ModUtilVelBar
